In the job-line sweep, the check on a number of 1E+29 or more that a window imports and keeps is unreliable. It asks for the typed verdict of just the first box whose text changed, so a box the user cannot type into can hide a refusal by another. It also asks before the boxes are left and shown in the other unit system, so those checks no longer judge the value as imported, and one bad value can be counted twice. Every changed box the user can type into should be judged, after those checks, with at most one taken-beyond fault per draw.

The sweep writes one out-of-range number into a job file and lets a rating window import it. When the import takes the file, the code must decide whether it should have. For most numbers it relies on `LeftRefusals`, which leaves each box and collects the refusals. For a number of 1E+29 or more in size it also calls `TypedAsImported`, which asks whether a user could have typed the same value.

`TypedAsImported` walks the pairs in `before`, skips boxes whose text is unchanged, and returns at the first one that differs. If that box is hidden, read-only or disabled, it returns true, meaning that the value counts as taken when typed. No later box is considered. That is right when the drawn line changes exactly one box, and wrong as soon as the window writes a second one from the same value.

A second changed box is plausible: a rating window probably shows values it derives from a typed one, and such a box may well be read-only. Its place in `findChildren` depends on how the window is built and has nothing to do with the line that was drawn. The verdict therefore rests on an accident of order.

The other problem is what the question does to the window. `rating::ForgetKeptText(box)` makes the window treat the text as typed, and then `LeaveBox` runs. I know from the window's interface that an untouched box runs no lost-focus handler, whereas an accepted typed text does. So an accepted probe can replace the imported value with whatever the displayed text stands for.

Everything after that point is meant to test the imported state. The comment above the first `LeftRefusals` call says that every box passes as it is left, in the unit system typed, in another and back. For the very box that was probed this is no longer what happens: it is judged on a text it has just been made to treat as typed.

Take 1E+30 on a line that changes two boxes, the first read-only and the second one that refuses the number when typed. Under the present lines `TypedAsImported` returns true at the first box, so the condition is false, the second export never runs and this check reports nothing. With the new behaviour the read-only box is passed over, the second box is asked, and its refusal becomes one `takenBeyond` fault that names the box and its message.

Now take 1E+30 in a single box that refuses it when typed, with the window keeping the number. Today `takenBeyond` goes up once for "taken and kept". The box has lost its kept text by then, so `LeftRefusals` presumably meets the same refusal again and the counter goes up a second time. Afterwards the draw yields one fault: the refusal as left if there is one, otherwise the typed refusal.

The order I want is to gather evidence first and disturb the window last. Right after the import I note which boxes changed and export the window once, to learn whether the line still holds the drawn number. Neither step leaves a box. Then come the existing passes over the boxes in both unit systems, and only when they find nothing do I ask for the typed verdict. The loop ends by showing the first unit system again, so the texts are judged in the unit system of the import.

Moving the call alone would not be enough, because a read-only box could still answer for the others. Judging all changed boxes in the old position would be worse, since it would disturb more boxes before the main checks. Asking in a fresh window would avoid the disturbance too, but it would mean opening and importing again for a question that can simply wait until the end.

I also considered finding the one box that belongs to the drawn line. The line table gives kinds of lines and no boxes, so that would need a mapping for each window kept here by hand. Asking each changed box that accepts typing is simpler, and it is defensible: if the import leaves a text that its own box refuses, that is a fault whether the text was read from the line or derived from it.

Two edge cases must keep their present answer. If the only changed box cannot be typed into, as with the concentration of a fluid without one, there is no typed verdict and no fault. If no box changed at all but the export still holds the number, the present code returns false and reports it. I keep that, with words saying that no box shows the number.

The comparison of the exported line stays as it is: both numbers are converted to `float` before they are compared, and a missing line or a failed export gives no finding. The difference is that the export now runs for every taken number of that size, not only after a typed refusal. It overwrites the job file, which is harmless because nothing reads the drawn file after the import.

Leaving one box and wording its refusal is needed in both places, so that part belongs in one helper, and so does the test for whether a user can type into a box. `LeftRefusals` keeps its rule of skipping empty boxes and its wording. A text or a beep during an accepted leave still counts as a refusal in both places, exactly as now; I do not want to relax that here.

What a check of this should pin down is the tally: a read-only box ahead of a refusing one gives one `takenBeyond`, a lone refusing box gives one and not two, and a lone disabled box gives none. The draws themselves are untouched, because no call to `draws` moves or is added, so a seed still produces the same windows, lines and numbers. The sweep may report faults it used to miss, and that is the purpose.

@@ -4,7 +4,9 @@
 // the concentration's text, the oil and nozzle lines) set to a number beyond any box's bounds or at
 // the edges of a Single, and the file imported.  The import refuses it with a text naming the
 // file's line, its value and the bound in one unit, or it takes it; a value taken passes its box
-// as the box is left in each unit system and shows no "Error in units conversion".
+// as the box is left in each unit system and shows no "Error in units conversion".  A number of
+// 1E+29 or more in size that the window keeps must pass typed as well, in every box the import
+// changed that a user can type into; that is asked last, as typing replaces the value imported.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "condenser/f_cond.h"
@@ -56,6 +59,19 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The file's line as the window's own export writes it back, when it still holds the number drawn
+// (compared as Singles): the window took the number and keeps it.  Nothing when the line holds
+// another number or the export fails.  No box is left for it.
+std::optional<std::string> KeptLine(rating::RatingWindow& w, const std::string& job, size_t line,
+                                    double drawn) {
+    if (!w.Export2File(job)) return std::nullopt;
+    const std::vector<std::string> again = CrLfLines(ReadAll(job));
+    if (line >= again.size()) return std::nullopt;
+    const double kept = std::strtod(again[line].c_str(), nullptr);
+    if (static_cast<float>(kept) != static_cast<float>(drawn)) return std::nullopt;
+    return again[line];
 }
 
 // The file lines (0-based, the stamp line 0) that hold a box's number: the value lines of the table
@@ -75,18 +91,26 @@
     return lines;
 }
 
+// Whether a user can type into the box: shown, enabled and not read-only.
+bool Typeable(const QLineEdit* box) {
+    return !box->isHidden() && !box->isReadOnly() && box->isEnabled();
+}
+
+// One box left as a user tabs out of it: "" when it takes its text, else its name, its text and the
+// message (or the beep) it was refused with.
+std::string LeftRefusal(rating::RatingWindow& w, QLineEdit* box, const KeepingSink& sink) {
+    const size_t shown = sink.texts.size();
+    const int beeps = sink.beeps;
+    if (w.LeaveBox(box) && sink.texts.size() == shown && sink.beeps == beeps) return {};
+    return " " + box->objectName().toStdString() + " '" + box->text().toStdString() + "'" +
+           (sink.texts.size() > shown ? ": " + sink.texts.back().toStdString() : std::string(" (a beep)"));
+}
+
 // Every box of the window that shows a text left as a user tabs through it: the boxes refused.
 std::string LeftRefusals(rating::RatingWindow& w, const KeepingSink& sink) {
     std::string refused;
-    for (QLineEdit* box : w.findChildren<QLineEdit*>()) {
-        if (box->isHidden() || box->isReadOnly() || !box->isEnabled() || box->text().isEmpty()) continue;
-        const size_t shown = sink.texts.size();
-        const int beeps = sink.beeps;
-        if (w.LeaveBox(box) && sink.texts.size() == shown && sink.beeps == beeps) continue;
-        refused +=
-            " " + box->objectName().toStdString() + " '" + box->text().toStdString() + "'" +
-            (sink.texts.size() > shown ? ": " + sink.texts.back().toStdString() : std::string(" (a beep)"));
-    }
+    for (QLineEdit* box : w.findChildren<QLineEdit*>())
+        if (Typeable(box) && !box->text().isEmpty()) refused += LeftRefusal(w, box, sink);
     return refused;
 }
 
@@ -97,28 +121,38 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QStringLiteral("?");
 }
 
-// The text of every box of the window, to find the box an import changed.
+// The text of every box of the window, to find the boxes an import changed.
 std::vector<std::pair<QLineEdit*, QString>> BoxTexts(rating::RatingWindow& w) {
     std::vector<std::pair<QLineEdit*, QString>> texts;
     for (QLineEdit* box : w.findChildren<QLineEdit*>()) texts.emplace_back(box, box->text());
     return texts;
 }
 
-// Whether a box the import changed takes, typed, the text it now shows: the verdict the import
-// must give the value.  A box the user cannot type into (disabled, hidden, read-only: the
-// concentration of a fluid without one keeps its line as read) has no typed verdict, and counts
-// as taking it.  False when no box changed.
-bool TypedAsImported(rating::RatingWindow& w, const std::vector<std::pair<QLineEdit*, QString>>& before,
-                     const KeepingSink& sink) {
-    for (const auto& [box, text] : before) {
-        if (box->text() == text) continue;
-        if (box->isHidden() || box->isReadOnly() || !box->isEnabled()) return true;
+// The boxes that show another text than `before`: the drawn line's own box and any box the window
+// writes from its value.
+std::vector<QLineEdit*> ChangedBoxes(const std::vector<std::pair<QLineEdit*, QString>>& before) {
+    std::vector<QLineEdit*> changed;
+    for (const auto& [box, text] : before)
+        if (box->text() != text) changed.push_back(box);
+    return changed;
+}
+
+// The boxes an import changed that refuse, typed, the text they show: the import must give the
+// value the typed verdict.  A box the user cannot type into (disabled, hidden, read-only: the
+// concentration of a fluid without one keeps its line as read) has no typed verdict and is passed
+// over; the other boxes are still asked.  An import that changed no box shows its value nowhere,
+// which is reported too.  A box that takes its text keeps the value typed from then on, so the
+// checks of the values as imported come before this one.
+std::string TypedRefusals(rating::RatingWindow& w, const std::vector<QLineEdit*>& changed,
+                          const KeepingSink& sink) {
+    if (changed.empty()) return " no box shows the number";
+    std::string refused;
+    for (QLineEdit* box : changed) {
+        if (!Typeable(box)) continue;
         rating::ForgetKeptText(box);  // judged as typed, not as the value it keeps
-        const size_t shown = sink.texts.size();
-        const int beeps = sink.beeps;
-        return w.LeaveBox(box) && sink.texts.size() == shown && sink.beeps == beeps;
-    }
-    return false;
+        refused += LeftRefusal(w, box, sink);
+    }
+    return refused;
 }
 
 struct Window {
@@ -204,18 +238,12 @@
         return;
     }
     ++tally.calculated;
-    // A number of 1E+29 or more in size that the window keeps, as its own export writes it back,
-    // was taken beyond its box unless the box takes it typed as well (a box without a bound on that
-    // side): the import's verdict must be the typed one.
+    // What the import did, read before any box is left: the boxes it changed, and whether the window
+    // keeps a number of 1E+29 or more in size, as its own export writes it back.
+    const std::vector<QLineEdit*> changed = ChangedBoxes(before);
     const double drawn = std::strtod(number.c_str(), nullptr);
-    if (std::abs(drawn) >= 1e29 && !TypedAsImported(*w.window, before, sink) && w.window->Export2File(job)) {
-        const std::vector<std::string> again = CrLfLines(ReadAll(job));
-        if (line < again.size() &&
-            static_cast<float>(std::strtod(again[line].c_str(), nullptr)) == static_cast<float>(drawn)) {
-            ++tally.takenBeyond;
-            Fault(tally, "taken and kept: exported again as '" + again[line] + "'", context);
-        }
-    }
+    std::optional<std::string> kept;
+    if (std::abs(drawn) >= 1e29) kept = KeptLine(*w.window, job, line, drawn);
     // Taken: every box passes as it is left, in the unit system typed, in another and back.
     std::string refused = LeftRefusals(*w.window, sink);
     for (const auto& [from, to] : {std::pair{first, second}, std::pair{second, first}}) {
@@ -229,6 +257,15 @@
     if (!refused.empty()) {
         ++tally.takenBeyond;
         Fault(tally, "taken, then refused as left:" + refused, context);
+        return;  // one fault for the draw
+    }
+    // A number kept that large was taken beyond its box unless the boxes take it typed as well (a box
+    // without a bound on that side).  Asked last: typing replaces the values imported.
+    if (!kept) return;
+    const std::string typed = TypedRefusals(*w.window, changed, sink);
+    if (!typed.empty()) {
+        ++tally.takenBeyond;
+        Fault(tally, "taken and kept: exported again as '" + *kept + "', refused typed:" + typed, context);
     }
 }
 
